The EngineDesc tests open a newer engine inside an older one, but they stop checking once the newer one closes. A regression that left the older engine without its trace sink or ad answer would go unnoticed. The random seed is not tested against the generator at all, and no test has two engines with separate stores or trace files alive together. Please cover the handover in both directions for preferences, random numbers, trace lines and ad answers, plus the documented error from preferences and random numbers when no engine lives. Existing checks must stay.

The header comment says that Prefs, Trace and ScriptHooks reach whichever engine is current, and that the tests open and close engines in inner blocks to watch where calls end up. What the assertions cover is only half of that. They look at what happens while a newer engine lives, and hardly at what happens after it has gone.

The hooks test shows the gap most clearly. An inner engine called plain has neither hook, so Scene("Game") must add no trace line and AnswerAd("reward") must return false. After the inner block, the only remaining check is that lines.size() is 1. That check passes when the inner engine swallowed its line, but it would also pass if closing plain left no current engine at all.

Suppose the engine's destructor reset the current engine to none instead of going back to the older one. Under the present assertions the inner block behaves as expected, lines.size() is still 1, and the test is green. With the new assertions, Trace::IsOpen() after the block would be false, and the test would fail at that line. The documentation of Engine says that the newest living engine is the current one, so the outer engine must be current again at that point.

I therefore use the outer engine again after the block. Scene("Menu") must produce a second line, and that line must be {"t":0.5,"type":"scene","name":"Menu"}. The 0.5 matters: it is the outer engine's own time, whereas plain never ticks, so a stamp of 0.5 shows that the clock came back along with the sink. AnswerAd("reward") must return true again, and answers must then hold reward, close, reward. That last comparison also proves that the call made while plain was current never reached the outer hook, because it would have added a fourth entry.

Inside the inner block I also assert that Trace::IsOpen() is false. At present the test only infers this from the missing line, and callers can ask the question directly. The existing lines.size() check stays where it is, because it still separates a line leaked by plain from the line the outer engine writes afterwards.

Random is a static that these tests leave out. The description has a randomSeed, and the documentation says that Engine::random() is seeded with it and that Random draws from the current engine's generator. The defaults test already compares the address of Prefs::Backend() with the store in the description, so the same idea fits here: Random::State() must be the engine's own random() object. Its first raw value must match that of a RandomState built with seed 0.

For seeds other than the default, I compare against plain RandomState objects instead of writing literal numbers into the test. A literal would pin the xorshift arithmetic, which is a different subject. With seed 7 outside and seed 9 inside, the outer engine draws one value, the inner one draws two, and then the outer one draws again. That last draw must equal the second value of a separate generator seeded with 7. If the inner engine had reseeded or advanced the outer generator, the two sequences would have drifted apart.

Preferences need a case with two stores open at once. The present store test ends the first engine before it opens another on the same file, so there is never an older engine that could receive the write by mistake. In the new case the outer engine holds 1 under "saved", and an inner engine with its own SQLite file gets a SavesOnDestroy component, which writes 7 on the way out. Afterwards Prefs::GetInt("saved") must be 1, and an engine opened on the inner file must read 7.

Both of those final reads are needed. The 1 alone would also appear if the write during shutdown were lost altogether, and the 7 alone would not show that the older store was left untouched. I also check that HasKey("saved") is false when the inner engine starts, which rules out a fallback to the older store on reads. Each store has its own file, because SqlitePrefs locks its file for a single connection, and sharing one would test the lock instead.

The trace file test has a single engine writing prefs and then end. I place a second engine with its own file between those two lines and let it write one line of type inner. The expected text of t.jsonl stays exactly as it is, and inner.jsonl must contain only its own line. This covers the file sink's side of the handover, since each sink belongs to the description that its engine owns.

Two files are now read back, so the stream iterator expression would appear twice. A small ReadText function in the anonymous namespace takes a path and returns the content, which keeps the two comparisons short. Both reads come after the outer engine's block has closed, so the rule about shutting down before reading a file still holds.

Prefs and Random are both documented to throw std::logic_error while no engine lives. Each of the two new tests starts with that check, before it constructs any engine. Trace and ScriptHooks behave differently: they quietly do nothing without an engine, so I do not expect an exception from them. These checks do rely on earlier tests having closed their engines, which scoped engines guarantee.

I considered using MakeCurrent to switch between two living engines, but I leave it out. The description tests are about which engine takes over as engines open and close, and an explicit switch raises separate questions about closing order that belong with the engine's own tests. Every engine here closes in reverse order of opening. The header comment has to mention Random and the return to the older engine, because it would otherwise describe less than the tests check.

@@ -1,20 +1,24 @@
 /*
  * Checks how an engine takes its settings, its preference store and its hooks from an EngineDesc.
- * Prefs, Trace and ScriptHooks are static and reach whichever engine is current, so the tests open
- * and close engines in inner blocks and watch where calls end up. The same blocks make shutdown
- * happen at a known point, before a file is read back.
+ * Prefs, Random, Trace and ScriptHooks are static and reach whichever engine is current, so the
+ * tests open and close engines in inner blocks and watch where calls end up: in the newest engine
+ * while it lives, and in the older one again once the newer one has closed. The same blocks make
+ * shutdown happen at a known point, before a file is read back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/automation/ScriptHooks.h"
 #include "engine/automation/Trace.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/core/VirtualClock.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -22,6 +26,12 @@
 
 namespace tumblix::test {
 namespace {
+
+// Everything in the file at `path`, to compare with what a closed engine has written.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EngineDesc, DefaultsAreTheDocumentedOnes) {
     const engine::EngineDesc desc = engine::DefaultEngineDesc();
@@ -41,6 +51,25 @@
     // The description came in with a null store, so the engine made one itself; comparing
     // addresses shows that Prefs uses that very object.
     EXPECT_EQ(&engine::Prefs::Backend(), engine.desc().prefs.get());
+    // Likewise Random draws from the engine's own generator, which starts from the default seed.
+    EXPECT_EQ(&engine::Random::State(), &engine.random());
+    EXPECT_EQ(engine::Random::State().NextUInt(), engine::RandomState(0).NextUInt());
+}
+
+TEST(EngineDesc, RandomDrawsFromTheCurrentEnginesSeededGenerator) {
+    EXPECT_THROW(engine::Random::State(), std::logic_error) << "no engine, no generator";
+    // Separate generators with the same seeds give the sequences that the engines must follow.
+    engine::RandomState seven(7), nine(9);
+    engine::Engine outer(engine::EngineDesc{.randomSeed = 7});
+    EXPECT_EQ(engine::Random::State().NextUInt(), seven.NextUInt());
+    {
+        engine::Engine inner(engine::EngineDesc{.randomSeed = 9});
+        EXPECT_EQ(engine::Random::State().NextUInt(), nine.NextUInt());
+        EXPECT_EQ(engine::Random::State().NextUInt(), nine.NextUInt());
+    }
+    // The outer sequence goes on where it stopped: the inner engine neither reseeded it nor drew
+    // from it.
+    EXPECT_EQ(engine::Random::State().NextUInt(), seven.NextUInt());
 }
 
 // A component that saves on its way out, as the managers do.
@@ -66,6 +95,26 @@
     // on the same file must find the 7.
     engine::Engine reopened(
         engine::EngineDesc{.prefs = std::make_unique<engine::SqlitePrefs>(dir / "p.sqlite")});
+    EXPECT_EQ(engine::Prefs::GetInt("saved"), 7);
+}
+
+TEST(EngineDesc, AClosingEngineSavesIntoItsOwnStoreAndNotTheOlderOne) {
+    EXPECT_THROW(engine::Prefs::GetInt("saved"), std::logic_error) << "no engine, no store";
+    TempDir dir;
+    engine::Engine outer(
+        engine::EngineDesc{.prefs = std::make_unique<engine::SqlitePrefs>(dir / "outer.sqlite")});
+    engine::Prefs::SetInt("saved", 1);
+    {
+        engine::Engine inner(engine::EngineDesc{
+            .prefs = std::make_unique<engine::SqlitePrefs>(dir / "inner.sqlite")});
+        EXPECT_FALSE(engine::Prefs::HasKey("saved")) << "reads do not fall back either";
+        inner.CreateObject("Saver")->AddComponent<SavesOnDestroy>();
+    }
+    // OnDestroy wrote its 7 while the inner engine was still current, so the outer store keeps
+    // its 1 and the 7 is in the inner file.
+    EXPECT_EQ(engine::Prefs::GetInt("saved"), 1);
+    engine::Engine reopened(
+        engine::EngineDesc{.prefs = std::make_unique<engine::SqlitePrefs>(dir / "inner.sqlite")});
     EXPECT_EQ(engine::Prefs::GetInt("saved"), 7);
 }
 
@@ -95,12 +144,20 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"reward", "close"}));
     {
         engine::Engine plain;  // the newest engine is current and has neither hook
+        EXPECT_FALSE(engine::Trace::IsOpen());
         engine::Trace::Scene("Game");
         // The outer engine's hook would answer yes to this, so false shows that calls do not fall
         // back to an older engine.
         EXPECT_FALSE(engine::ScriptHooks::AnswerAd("reward"));
     }
     EXPECT_EQ(lines.size(), 1u);
+    // With the newer engine closed, the outer one is current again with its hooks and its time.
+    EXPECT_TRUE(engine::Trace::IsOpen());
+    engine::Trace::Scene("Menu");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), R"({"t":0.5,"type":"scene","name":"Menu"})");
+    EXPECT_TRUE(engine::ScriptHooks::AnswerAd("reward"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"reward", "close", "reward"}));
 }
 
 TEST(EngineDesc, TheTraceFileSinkWritesOneLineEachAndReportsABadPath) {
@@ -117,11 +174,17 @@
         // copied.
         engine::Engine engine(std::move(desc));
         engine::Trace::AppendRaw({{"type", "prefs"}});
+        {
+            // A newer engine with a file of its own takes the lines until it closes.
+            engine::EngineDesc innerDesc;
+            innerDesc.trace = engine::Trace::FileSink((dir / "inner.jsonl").string(), error);
+            engine::Engine inner(std::move(innerDesc));
+            engine::Trace::AppendRaw({{"type", "inner"}});
+        }
         engine::Trace::AppendRaw({{"type", "end"}});
     }
-    std::ifstream in(dir / "t.jsonl");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"type\":\"prefs\"}\n{\"type\":\"end\"}\n");
+    EXPECT_EQ(ReadText(dir / "t.jsonl"), "{\"type\":\"prefs\"}\n{\"type\":\"end\"}\n");
+    EXPECT_EQ(ReadText(dir / "inner.jsonl"), "{\"type\":\"inner\"}\n");
 }
 
 }  // namespace
